The keypad tests in ProbeKeypadStrip mostly check one situation at a time, so a keypad that remembers an earlier state could pass them. Extend them to the changes a user makes. When the selection moves between two playing windows, a key must reach the stream of the window selected now. Keys must be disabled again once an open window closes, and must follow the selection between a playing and a closed window. A keypad closed after being moved must reopen at its usual place and tell the bar. Also probe the untested left and top borders of the strip's keypad corner.

The keypad depends on state that changes while it is in use: which window is selected, whether that window is open, and whether the keypad itself is visible. The present checks mostly fix one such state and look at the result once. That finds a wrong answer, but it does not find an answer that was right for the previous state and was never renewed. I want the tests to cross those changes.

The loop over the key ids shows the first gap. Between two presses it changes only the key: it clears the request log, sends the click and reads the 603 requests. The probe for a window that is not playing selects window 1, presses 1075 once and stops. In both places a keypad that stored the device and channel at some earlier moment could still give the expected record, because the selection does not move between presses.

So I add a test with two playing streams, N1 on channel 1 in window 0 and C1 on channel 0 in window 1. It selects window 0, then window 1, then window 0 again, and presses 1075 after each selection. The expected records carry N1 with channel 1, then C1 with channel 0, then N1 with channel 1, each with code 32. A keypad that keeps the first stream fails at the second step. One that changes over once and then sticks fails at the third.

I make both streams differ in device and in channel on purpose. With the same device in both windows, a stale device id would go unnoticed, and with the same channel a stale channel would. Both tables are filled before the first selection, so the test does not also claim anything about streams that start after a window was selected. That is a different question, and I leave it alone.

The second gap is in the enabling of the keys. The present test begins with window 2 closed, expects 1065 to 1093 to be disabled and 1094 to be enabled, then enters an open but not playing stream and expects 1065 to 1094 to be enabled. That is one direction only. An UpdateKeys that enables keys correctly but never disables them afterwards passes, as long as its first call on a closed window works.

I therefore continue the same test by taking the entry of window 2 out of the double and calling UpdateKeys once more. The keys 1065 to 1093 must be disabled again, and 1094 must stay enabled. Erasing the entry is a fair model of a closed window, because the double's GetWndPlayInfo gives the same answer for a missing key as for an empty list, and the test already treats a window with no entry as closed.

The selection can cause the same transition without any stream changing, so it gets its own test. Window 0 plays, window 2 has no entry, and the selection goes from 0 to 2 and back to 0, with UpdateKeys after each step. The expected states are enabled, disabled, enabled. I call UpdateKeys explicitly, as the present test does. Whether SelectWnd already refreshes the keypad by itself would have to be checked separately, and the test should not depend on it either way.

These checks would repeat the same two loops four more times, so I move them into one fixture helper, ExpectKeys. It checks 1065 to 1093 against the wanted state and always expects 1094 to be enabled. For the two existing situations this is exactly what the loops check now: with the window closed, 29 keys disabled and 1094 enabled, and with it open, all 30 enabled. The helper also takes a short text, so a failure names the step as well as the key id.

KeyEnabled returns false for a missing control, and its comment relies on the same ids being expected enabled later in the test. In the new selection test the enabled state comes first, so the word later would no longer fit. The protection itself still holds, because both tests expect every id to be enabled at some step. I reword the comment to say that.

Pressing a key and collecting its requests is now needed in three tests, so it becomes a helper too, called Press. It clears the log first, which keeps the property that the loop's comment explains: the single request found must come from this key. The size check stays in each test, because ASSERT_EQ inside a helper would end only the helper and leave the test to index an empty vector.

The third gap is reopening. The present test ends when the close key has hidden the keypad and the first notice is 531. I continue from there: clear the notices, call ShowKeypad, pump events, and expect the keypad to be visible with its top left corner 345 left of and 300 above the panel's lower right corner. The notices must be exactly one 532. The keypad has been left at (10, 20) by then, so one that only becomes visible where it was last would fail the position check. I infer from the rule that a visible keypad does not move that a hidden one is placed afresh, and ShowKeypad is documented as placing the keypad before showing it. I could instead write a separate test, but it would have to repeat the opening, the move and the closing just to reach this state.

The last gap is the strip's corner. The present comment speaks of x = 29 and y = 26 as misses, and the cases hold (5,2) and (28,25) as hits. Nothing lies to the left of 5 or above 2. A hit test written as x <= 28 and y <= 25, with no lower limits, would pass: (5,2) and (28,25) are inside, (29,10) and (10,26) are outside. With the new cases, (4,10) and (10,1) must leave the keypad hidden, and that hit test opens it for both.

I also add (28,2) and (5,25) as hits, since they are the two remaining corners of an area declared as x 5 to 28 and y 2 to 25. Calling IsInKeypadArea directly would be shorter, but the table sends real mouse messages to the strip, so it also proves that the handler uses the area. Every new row uses the setting "1", so only the position decides the outcome.

No program behaviour changes, and the expected values of the existing checks stay as they are. The main thing to watch is that each new step starts from a clean record: Press clears the requests, and the notices are cleared before reopening. Otherwise an older request or the closing 531 could be mistaken for the result of the step being tested. The summary at the top of the file names the added transitions, so a reader can find where they are covered.

@@ -1,6 +1,8 @@
 // Blind probes of the remote keypad and the right tool strip: the code each
-// key sends in its 603 record, a key with nothing playing, which keys a
-// closed window disables, where the keypad opens and what it tells the
+// key sends in its 603 record and the stream it goes to as the selection
+// moves, a key with nothing playing, which keys a closed window disables and
+// how they follow opening, closing and selecting, where the keypad opens,
+// also after it was moved and closed, and what it tells the
 // bottom bar; the strip's keypad corner by the "Remote" setting, the places
 // of the TV-wall tour configuration, the device state list centred over the
 // panel, and the buttons by the full-screen flag.
@@ -97,8 +99,25 @@
                 found.push_back(r);
         return found;
     }
-    // A missing control counts as not enabled. The test that expects disabled keys later expects
-    // the same ids to be enabled, which would reveal a missing one.
+    // Takes away what the module reports for one window, which then counts as closed.
+    void Close(int index) { module.windows.erase(static_cast<int>(Pane(VIDEO_CTRL_PANEL, index))); }
+    // Presses one key and returns its 603 requests. The log is emptied first, so whatever is found
+    // must come from this key.
+    std::vector<tagLogicMsg> Press(UINT id)
+    {
+        module.ClearRequests();
+        keypad->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return Requests(603);
+    }
+    // Checks all keys at once. 1094 stands apart, since it stays enabled in either state.
+    void ExpectKeys(bool enabled, const char* when)
+    {
+        for (UINT id = 1065; id <= 1093; ++id)
+            EXPECT_EQ(KeyEnabled(id), enabled) << id << " " << when;
+        EXPECT_TRUE(KeyEnabled(1094)) << "Out is never disabled, " << when;
+    }
+    // A missing control counts as not enabled. Each test that expects disabled keys also expects
+    // the same ids to be enabled at another step, which would reveal a missing one.
     bool KeyEnabled(UINT id)
     {
         CWnd* key = keypad->GetDlgItem(static_cast<int>(id));
@@ -125,10 +144,7 @@
         {1082, 15}, {1083, 20}, {1084, 22}, {1085, 18}, {1086, 14}, {1087, 23}, {1088, 21}, {1089, 15},
         {1090, 17}, {1091, 19}, {1092, 16}, {1093, 24}, {1094, 14}};
     for (const auto& [id, code] : keys) {
-        // Emptied for each key, so the single request found below must come from this key.
-        module.ClearRequests();
-        keypad->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        const std::vector<tagLogicMsg> sent = Requests(603);
+        const std::vector<tagLogicMsg> sent = Press(id);
         ASSERT_EQ(sent.size(), 1u) << id;
         EXPECT_EQ(sent[0].GetInt(8), 1) << id;
         // The record is read by byte offset: the channel at 12, the key's code as a 64-bit number
@@ -146,9 +162,7 @@
     // goes out with its code 32.
     Play(1, "N1", 1, 0);
     panel.SelectWnd(1);
-    module.ClearRequests();
-    keypad->SendMessage(WM_COMMAND, MAKEWPARAM(1075, BN_CLICKED), 0);
-    const std::vector<tagLogicMsg> sent = Requests(603);
+    const std::vector<tagLogicMsg> sent = Press(1075);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].GetText(48, 32), "");
     EXPECT_EQ(sent[0].GetInt(12), 0);
@@ -157,18 +171,54 @@
 
 TEST_F(ProbeKeypadStrip, AClosedWindowDisablesEveryKeyButOutAndAnOpenOneEnablesThem)
 {
-    // Nothing was entered for window 2, so it counts as closed. The loop begins at 1065, so the
-    // closing key is disabled as well.
+    // Nothing was entered for window 2, so it counts as closed. The closing key 1065 is disabled
+    // as well.
     panel.SelectWnd(2);
     keypad->UpdateKeys();
-    for (UINT id = 1065; id <= 1093; ++id)
-        EXPECT_FALSE(KeyEnabled(id)) << id;
-    EXPECT_TRUE(KeyEnabled(1094)) << "Out is never disabled";
+    ExpectKeys(false, "with window 2 closed");
 
     Play(2, "N1", 0, 0); // open, not playing
     keypad->UpdateKeys();
-    for (UINT id = 1065; id <= 1094; ++id)
-        EXPECT_TRUE(KeyEnabled(id)) << id;
+    ExpectKeys(true, "with window 2 open");
+
+    // The way back: keys that were enabled once must not stay so.
+    Close(2);
+    keypad->UpdateKeys();
+    ExpectKeys(false, "with window 2 closed again");
+}
+
+TEST_F(ProbeKeypadStrip, TheKeysFollowTheSelectionToAClosedWindowAndBack)
+{
+    // No stream changes here, only the selection: window 0 plays throughout and window 2 stays
+    // closed.
+    Play(0, "N1", 1);
+    panel.SelectWnd(0);
+    keypad->UpdateKeys();
+    ExpectKeys(true, "on the playing window 0");
+    panel.SelectWnd(2);
+    keypad->UpdateKeys();
+    ExpectKeys(false, "on the closed window 2");
+    panel.SelectWnd(0);
+    keypad->UpdateKeys();
+    ExpectKeys(true, "back on window 0");
+}
+
+TEST_F(ProbeKeypadStrip, AKeyGoesToTheStreamOfTheWindowSelectedNow)
+{
+    // The streams differ in device and channel, so a stale value of either kind would show.
+    Play(0, "N1", 1);
+    Play(1, "C1", 0);
+    struct Step { int window; const char* deviceId; int channel; };
+    // Returns to window 0, so a keypad that changes over only once fails as well.
+    const Step steps[] = {{0, "N1", 1}, {1, "C1", 0}, {0, "N1", 1}};
+    for (const Step& step : steps) {
+        panel.SelectWnd(step.window);
+        const std::vector<tagLogicMsg> sent = Press(1075);
+        ASSERT_EQ(sent.size(), 1u) << "window " << step.window;
+        EXPECT_EQ(sent[0].GetText(48, 32), step.deviceId) << "window " << step.window;
+        EXPECT_EQ(sent[0].GetInt(12), step.channel) << "window " << step.window;
+        EXPECT_EQ(sent[0].GetInt64(32), 32) << "window " << step.window;
+    }
 }
 
 TEST_F(ProbeKeypadStrip, TheKeypadOpens345LeftAnd300AboveThePanelsCornerAndTellsTheBar)
@@ -199,6 +249,16 @@
     EXPECT_FALSE(keypad->IsWindowVisible());
     ASSERT_FALSE(bar.notices.empty());
     EXPECT_EQ(bar.notices.front(), 531u);
+
+    // Closed while it stood at (10,20): opening it again puts it back at the panel's corner, and
+    // the bar is told anew.
+    bar.notices.clear();
+    keypad->ShowKeypad();
+    kt::PumpEvents();
+    EXPECT_TRUE(keypad->IsWindowVisible());
+    keypad->GetWindowRect(&rect);
+    EXPECT_EQ(rect.TopLeft(), CPoint(panelRect.right - 345, panelRect.bottom - 300));
+    EXPECT_EQ(bar.notices, std::vector<UINT>{532});
 }
 
 // ---- Right tool strip ----
@@ -206,9 +266,11 @@
 TEST_F(ProbeKeypadStrip, TheStripsCornerOpensTheKeypadUnlessRemoteIsZero)
 {
     struct Case { const wchar_t* remote; POINT at; bool opens; };
-    // (28,25) still hits the corner, while x = 29 or y = 26 misses it. Only "0" switches the
-    // corner off; an empty setting counts as on.
+    // The area runs from (5,2) to (28,25), both included, so x = 4 or 29 and y = 1 or 26 miss it.
+    // Only "0" switches the corner off; an empty setting counts as on.
     const Case cases[] = {{L"1", {5, 2}, true},   {L"1", {28, 25}, true}, {L"1", {29, 10}, false},
+                          {L"1", {28, 2}, true},  {L"1", {5, 25}, true},  {L"1", {4, 10}, false},
+                          {L"1", {10, 1}, false},
                           {L"1", {10, 26}, false}, {L"0", {5, 2}, false},  {L"", {5, 2}, true}};
     strip->ShowWindow(SW_SHOWNOACTIVATE);
     for (const Case& c : cases) {
